The emulation loop in EmulateLaunch is hard to change safely. The rule that repeats the first sample for the ground is spread over two counters and a temporary. A user's stop is checked in two places, one inside the sample request case and one after the switch. Please restructure the loop so that the playback position has one owner and the stop is decided in one place. Callers must notice no difference: samples, listener events, trace texts, commands to the device and return values stay as they are, including for a stop that coincides with the end.

EmulateLaunch answers the device's sample requests from a copy of the altitude series and traces the events that the device reports in between. The loop does this with three loose variables, requestCount, sampleIndex and ending, plus the lambda stopByUser. Each of them is simple, but the rules of the emulation only emerge when they are read together across the whole switch. I want those rules to be stated where they apply, without changing anything that the device or a caller observes.

The first rule is the ground phase. The SampleRequest case reads series[sampleIndex], saves the old requestCount in k while incrementing it, and advances sampleIndex only when k is at least kGroundRequests - 1. This is correct, but the reader has to combine a post-increment, a minus one and a greater-or-equal to see that the first sample is served exactly kGroundRequests times. Someone adjusting that phase could easily be off by one request.

The second rule is the stop. cancelRequested is tested in the SampleRequest case, after the sample is traced and before it is sent. It is tested again after the switch, under a condition that excludes both ending and SampleRequest, so that the two tests do not overlap. That exclusion exists only because the first test is inside a case. Both paths do the same thing through stopByUser, which tells me that this is one decision written twice.

I therefore give the playback position to a small class in the anonymous namespace, SamplePlayback. It owns the series, the index and the count, and it offers AtEnd, RequestCount and Next. Next reads the current sample, increments requestCount and then advances sampleIndex once requestCount has reached kGroundRequests. Comparing the incremented count with kGroundRequests is the same test as comparing the old count with kGroundRequests - 1, and it reads the way the rule is spoken.

For the stop, the switch should only trace a reply and decide what follows from it. I express that decision as a local enum, NextStep, with the values ReadOn, SendSample and Finish. A second bool beside ending would also work, but two bools allow a combination that has no meaning, namely ending and sending at once. With one value per turn, the code after the switch reads in order: leave if finished, honour a stop, send a sample if one is due.

I also considered moving the whole switch into a function that traces a reply and returns the step. It would have to take the playback, the code and the value, and hand the sample back through a parameter, so it would move the text without making the rules clearer. Keeping the switch in place leaves the plain event cases, such as LaunchDetected, untouched. They need no assignment either, because next starts as ReadOn on every turn.

The order of the checks after the switch matters. Today a stop that arrives together with EndOfLaunch, an unknown code or the end of the series does not take the stopByUser path: ending is already true, so the loop exits to the SendReset below it. That is the normal conclusion, which probably goes on to await the device's completion. Testing Finish before cancelRequested keeps this precedence. The reverse order would turn such an ending into a user stop and could change the return value.

Take a series of two values, 100 and 250, and assume that SampleValue passes small whole numbers through unchanged. Today requests 1 to 113 have k from 0 to 112, and all of them get 100, with sampleIndex moving to 1 at k equal to 112. Request 114 gets 250, and request 115 finds sampleIndex equal to the size and traces the end of available data. In the new form, requestCount becomes 113 during request 113, which moves sampleIndex to 1 at the same moment, so requests 114 and 115 behave identically.

Now take a stop that is set when a LaunchDetected reply arrives. Today the case traces "Launch detected.", the condition after the switch holds, and stopByUser traces its two lines and returns the result of SendReset. In the new form next is still ReadOn, so the loop passes the Finish check, meets the single cancelRequested test, traces the same two lines and returns the same call. If the reply is a SampleRequest instead, the sample is traced but not sent, both now and afterwards.

The listener needs care because it is called before the switch and therefore sees the count before the current request is included. RequestCount is read at the same point, so a listener is still told of sample requests at counts 0, 10, 20 and so on, and of every other code as it comes. An empty series still produces one call with count 0 on the first request before the emulation ends, because AtEnd is true at once and Next is never reached. Passing nullptr as the listener, as some tests do, remains valid.

Next has a precondition: it must not be called when AtEnd is true. I state that in a comment instead of adding a check, since its only use comes right after the AtEnd test. The trace also depends on this separation. The text "The device is requesting ADC data. Data: " is written first and is completed either by the sample or by the message about the end, so the loop has to know which applies before it takes a sample.

A few smaller things follow. The series is moved into SamplePlayback, so it is still copied only once, and std::move calls for the utility header. The lambda loses its purpose once there is one stop, so its body goes to the check itself. The two comments about the stop, that the reset's answer is not awaited and that a device which only reports events must not keep the loop alive, belong together there. The write failure keeps its own text, "Write Error" without a full stop, and still returns false.

Because the behaviour is meant to be identical, the existing emulation tests should pass as they stand. The points worth pinning are the boundary between request 113 and request 114, a stop during an event, a stop during a sample request with no EmulationSample written, and a stop that coincides with EndOfLaunch. The last one is the case that a careless reordering of the checks would break, so I would make sure that it is covered.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "device/Altimeter.h"
@@ -25,6 +26,37 @@
   return static_cast<uint16_t>(low);
 }
 
+// The altitude series as the device is fed it: one sample for each request,
+// the first one kGroundRequests times.
+class SamplePlayback {
+ public:
+  explicit SamplePlayback(std::vector<double> altitudes) : series(std::move(altitudes)) {}
+
+  bool AtEnd() const { return sampleIndex >= series.size(); }
+  // Samples taken so far, the repeated first one counted each time.
+  int RequestCount() const { return requestCount; }
+
+  // The sample for the next request. Not to be called once AtEnd() is true.
+  uint16_t Next() {
+    const uint16_t sample = SampleValue(series[sampleIndex]);
+    ++requestCount;
+    if (requestCount >= kGroundRequests) ++sampleIndex;
+    return sample;
+  }
+
+ private:
+  std::vector<double> series;
+  size_t sampleIndex = 0;
+  int requestCount = 0;
+};
+
+// What is left to do about a reply once it has been traced.
+enum class NextStep {
+  ReadOn,      // an event: await the next reply
+  SendSample,  // a request: answer it with its sample
+  Finish,      // the emulation is over: leave the loop
+};
+
 }  // namespace
 
 bool CAltimeter::EmulateLaunch(EmulationListener* listener) {
@@ -44,17 +76,8 @@
     return false;
   }
 
-  // A stop sends the reset alone; the device's answer to it is not awaited.
-  auto stopByUser = [this] {
-    TraceLog << "User ended emulation." << std::endl;
-    TraceLog << "Reseting device." << std::endl;
-    return SendReset();
-  };
-
-  int requestCount = 0;
-  size_t sampleIndex = 0;
-  bool ending = false;
-  while (!ending) {
+  SamplePlayback playback(std::move(series));
+  for (;;) {
     CurrentHidHost().Sleep(kPauseBeforeReadMs);
     uint16_t value = 0;
     uint8_t code = 0;
@@ -62,28 +85,23 @@
       TraceLog << "Read Error." << std::endl;
       return false;
     }
-    if (listener && (code != Code(ReplyCode::SampleRequest) || requestCount % 10 == 0))
-      listener->OnEmulationEvent(code, requestCount);
+    if (listener && (code != Code(ReplyCode::SampleRequest) || playback.RequestCount() % 10 == 0))
+      listener->OnEmulationEvent(code, playback.RequestCount());
 
+    NextStep next = NextStep::ReadOn;
+    uint16_t sample = 0;
     switch (code) {
-      case Code(ReplyCode::SampleRequest): {
+      case Code(ReplyCode::SampleRequest):
         TraceLog << "The device is requesting ADC data. Data: ";
-        if (sampleIndex >= series.size()) {
+        if (playback.AtEnd()) {
           TraceLog << "End of available data." << std::endl;
-          ending = true;
+          next = NextStep::Finish;
           break;
         }
-        uint16_t sample = SampleValue(series[sampleIndex]);
-        int k = requestCount++;
-        if (k >= kGroundRequests - 1) ++sampleIndex;
+        sample = playback.Next();
         TraceLog << sample << std::endl;
-        if (cancelRequested) return stopByUser();
-        if (!SendCommand(sample, Code(CommandCode::EmulationSample))) {
-          TraceLog << "Write Error" << std::endl;
-          return false;
-        }
+        next = NextStep::SendSample;
         break;
-      }
       case Code(ReplyCode::LaunchDetected):
         TraceLog << "Launch detected." << std::endl;
         break;
@@ -99,16 +117,28 @@
         break;
       case Code(ReplyCode::EndOfLaunch):
         TraceLog << "Device indicates end of launch." << std::endl;
-        ending = true;
+        next = NextStep::Finish;
         break;
       default:
         TraceLog << "Unknown code received." << std::endl;
-        ending = true;
+        next = NextStep::Finish;
         break;
     }
-    // A device that only reports events must not keep a stopped emulation
-    // reading for ever (the dialog's close would wait on it without end).
-    if (!ending && code != Code(ReplyCode::SampleRequest) && cancelRequested) return stopByUser();
+    // An emulation that is over takes the ordinary end below, stopped or not.
+    if (next == NextStep::Finish) break;
+    // A stop sends the reset alone; the device's answer to it is not awaited.
+    // It is heeded after events too: a device that only reports events must not
+    // keep a stopped emulation reading for ever (the dialog's close would wait
+    // on it without end).
+    if (cancelRequested) {
+      TraceLog << "User ended emulation." << std::endl;
+      TraceLog << "Reseting device." << std::endl;
+      return SendReset();
+    }
+    if (next == NextStep::SendSample && !SendCommand(sample, Code(CommandCode::EmulationSample))) {
+      TraceLog << "Write Error" << std::endl;
+      return false;
+    }
   }
 
   if (!SendReset()) return false;
